The BMP tests write pictures only from a Bitmap and read them only with ReadBmp. Two other operations that Bmp.h declares go unchecked here: writing rows that live outside a Bitmap through a BitmapView, and getting a file's width, height and depth from its headers with ReadBmpShape. A mistake in either would pass these tests. Please cover both: a view should give the same bytes as the equivalent Bitmap, and the headers should give the right shape at every supported depth, including for top-down files. Headers that are cut short or not a BMP's should be refused.

The helper that most of these tests lean on, Write, takes a const Bitmap& and passes it to WriteBmp with a VectorSink. That pins down one of the two WriteBmp overloads. The other takes a BitmapView, which describes rows that lie somewhere else, such as the bits of a DIB section, and nothing here ever builds one. The reading side has the same gap: the files go through ReadBmp, while ReadBmpShape, which promises the same width, height and depth from the headers alone, is not called.

Both gaps matter because each operation makes a promise relative to its better-tested neighbour. Bmp.h describes one file layout for both WriteBmp overloads, and it says that ReadBmpShape gives the shape ReadBmp would give. The two overloads probably share most of their code, but a test should not rely on that. If they ever diverge, for example in how the masks or the palette are passed on, the present checks stay green.

The cheapest strong check for the view is byte equality with the file written from the Bitmap. I add ViewOf, which fills a BitmapView from a Bitmap's own size, depth, pixels, palette and masks, and a second Write overload that serializes a view. A Bitmap does not convert to a BitmapView, so existing calls to Write keep resolving to the same function, and the new comparison reads simply as Write(ViewOf(b)) against the file already in hand.

An alternative is to repeat the header and pixel assertions for the view. That would duplicate a long list of offsets and still check less, since it would look at chosen fields rather than the whole file. Comparing complete byte vectors inherits every offset check that the Bitmap version already passes, and any later assertion about that file then covers both overloads.

The loop over depths, widths and heights is the natural place for the broad comparison. Take 24 bits, width 3 and height 2, where the seed is 2432. Each row is 9 bytes padded to 12, so the file is 14 + 40 + 24 = 78 bytes. At present the loop compares that size with bfSize and goes on to ReadBmp. With the new lines, the same picture is also written through a view and must give the same 78 bytes, and the headers must report 3, 2 and 24.

Two of the existing tests contain details that the noise pictures do not reach, so they get a view comparison of their own. In the header test, the palette is shortened to 5 entries and entry 4 carries a reserved byte of 99, which the file must store as 0. A view carries its palette as a span, so both the shortened length and the zeroed byte are worth comparing. In the mask test, the 5-6-5 picture has masks that differ from the default, and the view has to carry them into the file as well.

A view made from a Bitmap still points into a Bitmap, which is not what the type is for. I therefore add a test whose rows sit in the middle of a larger const buffer, with 4 bytes of 0xAA before them and 4 bytes of 0xBB after them. The picture is 3 x 2 at 24 bits, and the view's pixels pointer starts 4 bytes into the buffer. Writing any of the surrounding bytes would show up at once.

For that buffer I check the file directly, since there is no Bitmap to compare with. The size must be 54 + 2 * 12 = 78. Bytes 54 to 65 must equal the second row in memory, because the file is bottom-up, and the last 12 bytes must equal the first row. Reading it back then gives red, green and blue along the top row, and the bottom right pixel, stored as 7, 8, 9 in blue, green, red order, reads as 0x070809.

On the reading side, Bmp.h says that the first 138 bytes of a file are enough for ReadBmpShape. The helper ExpectShape therefore hands over at most that many bytes, and the whole file when it is shorter. It checks width, height and depth, and also that DecodedBytes equals Bitmap::StrideFor times the height. That last check ties the size a caller might reserve to the rows a Bitmap really holds.

Small pictures alone would make this weak. The 78-byte file above is shorter than 138 bytes, so the helper passes all of it and proves nothing about working from the start of a file. I add a test with 33 x 17 pictures at the six depths. Even at 1 bit the rows take 17 * 8 = 136 bytes on top of the 54 bytes of headers, so the file is longer than the head. An ASSERT_GT states that condition, so a later change of size cannot quietly empty the test.

Top-down files need their own check because their header holds a negative height. The comment on PictureShape says that a BMP's height is positive there. In the existing orientation test the recipe ends with height -2, so the crafted file must give a shape of 1 x 2 at 24 bits and 8 decoded bytes. If the sign leaked through, the height would be -2 and DecodedBytes would return 0, and both checks would fail.

ReadBmpShape also promises PictureError for headers that are cut short or are not a BMP's. I use heads of 0, 14 and 30 bytes: nothing at all, the file header alone, and an information header that stops before its compression field. I avoid a length such as 53, one byte short of the 54 header bytes, because how strictly the last unused field is required is a finer point than the declaration settles. For the wrong signature I change the first byte to 'X' and expect both ReadBmp and ReadBmpShape to refuse the file.

I leave some things unasserted on purpose. What WriteBmp does with a view whose pixels pointer is null is not stated in Bmp.h, so an expectation there would be a guess. The same holds for ReadBmp given only the first 138 bytes of a larger file. These tests should fix what the interface promises and not freeze incidental behaviour.

The remaining changes are small. The helpers use std::min and std::span, and the new buffer test uses std::equal, so I include algorithm and span directly instead of relying on other headers to bring them in. ExpectShape opens a SCOPED_TRACE with the depth and size, because a failure inside a helper would otherwise name only the helper's line. The comment at the top also has to mention views and shapes, since it describes what the tests cover.

@@ -1,7 +1,10 @@
-// Writing and reading back BMP files, and ImageMagick reading what we write.
+// Writing BMP files from a Bitmap or from rows held elsewhere, reading them back, reading their
+// shape from the headers alone, and ImageMagick reading what we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "BmpTestSupport.h"
 #include "Bmp.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using test::Bytes;
+
+// As much of a file's start as ReadBmpShape ever needs.
+constexpr std::size_t kShapeHeadBytes = 138;
+
+// The same picture as the Bitmap, which must outlive the view.
+BitmapView ViewOf(const Bitmap& b) {
+  return {.width = b.Width(),
+          .height = b.Height(),
+          .bitsPerPixel = b.BitsPerPixel(),
+          .pixels = b.Pixels().data(),
+          .palette = b.Palette(),
+          .masks = b.Masks()};
+}
+
+// Checks what ReadBmpShape says of a file when it is given no more than the file's head.
+void ExpectShape(const std::vector<std::uint8_t>& file, int width, int height, int bpp) {
+  SCOPED_TRACE(::testing::Message() << bpp << " bpp, " << width << " x " << height);
+  PictureShape shape = ReadBmpShape(std::span(file).first(std::min(file.size(), kShapeHeadBytes)));
+  EXPECT_EQ(shape.width, width);
+  EXPECT_EQ(shape.height, height);
+  EXPECT_EQ(shape.bitsPerPixel, bpp);
+  EXPECT_EQ(shape.DecodedBytes(), Bitmap::StrideFor(width, bpp) * std::size_t(height));
+}
+
+// Serializes the rows a view points at, as the overload below does for a Bitmap.
+std::vector<std::uint8_t> Write(const BitmapView& view) {
+  VectorSink sink;
+  WriteBmp(view, sink);
+  return sink.data;
+}
 
 // Serializes through an in-memory sink and hands back the bytes WriteBmp produced.
 std::vector<std::uint8_t> Write(const Bitmap& b) {
@@ -45,6 +78,8 @@
         auto file = Write(original);
         // bfSize at offset 2 must match the real file length.
         ASSERT_EQ(file.size(), U32At(file, 2));
+        EXPECT_EQ(Write(ViewOf(original)), file) << bpp << " bpp, " << width << " x " << height;
+        ExpectShape(file, width, height, bpp);
         Bitmap back = ReadBmp(file);
         ASSERT_EQ(back.Width(), width);
         ASSERT_EQ(back.Height(), height);
@@ -66,6 +101,8 @@
   // 14-byte file header, 40-byte info header, 5 palette entries of 4 bytes, and 2 rows of 3 pixels
   // padded to 4 bytes: 82 bytes.
   ASSERT_EQ(f.size(), 14u + 40 + 5 * 4 + 2 * 4);
+  // A view carries the short palette too, and its reserved byte is also written as 0.
+  EXPECT_EQ(Write(ViewOf(b)), f);
   EXPECT_EQ(f[0], 'B');
   EXPECT_EQ(f[1], 'M');
   // Pixels start after the two headers and the 20-byte palette: 14 + 40 + 20.
@@ -101,6 +138,8 @@
   // 0x07E0 stored little-endian: low byte 0xE0, then 0x07, filling the whole green field.
   b565.Row(0)[0] = 0xE0, b565.Row(0)[1] = 0x07;  // pure green
   f = Write(b565);
+  EXPECT_EQ(Write(ViewOf(b565)), f);
+  ExpectShape(f, 2, 1, 16);
   EXPECT_EQ(U32At(f, 30), 3u);  // BI_BITFIELDS
   // Three 4-byte masks after the 54-byte headers push the pixels to 66.
   EXPECT_EQ(U32At(f, 10), 66u);
@@ -124,6 +163,8 @@
   EXPECT_EQ(bottomUp.PixelRGB(0, 0), 0xFF0000u);
   EXPECT_EQ(topDown.PixelRGB(0, 0), 0x0000FFu);
   EXPECT_EQ(topDown.PixelRGB(0, 1), 0xFF0000u);
+  // The header says -2, the shape 2.
+  ExpectShape(test::CraftBmp(recipe), 1, 2, 24);
 }
 
 TEST(BmpRoundTrip, EmptyOrInconsistentBitmapsAreNotWritten) {
@@ -133,6 +174,47 @@
   // Leaves the pixel buffer one byte short of what the size and depth require.
   b.Pixels().pop_back();
   EXPECT_THROW(WriteBmp(b, sink), PictureError);
+}
+
+TEST(BmpRoundTrip, RowsHeldOutsideABitmapAreWrittenFromAView) {
+  // Two top-down rows of 3 x 24-bit, 9 bytes padded to 12, in the middle of a larger buffer.
+  const std::vector<std::uint8_t> buffer = {
+      0xAA, 0xAA, 0xAA, 0xAA,                    // before the picture
+      0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,  // top row: red, green, blue
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,        // bottom row
+      0xBB, 0xBB, 0xBB, 0xBB,                    // after the picture
+  };
+  BitmapView view{.width = 3, .height = 2, .bitsPerPixel = 24, .pixels = buffer.data() + 4};
+  auto f = Write(view);
+  ASSERT_EQ(f.size(), 54u + 2 * 12);
+  // The bottom row, at 16 in the buffer, comes first in the file.
+  EXPECT_TRUE(std::equal(f.begin() + 54, f.begin() + 66, buffer.begin() + 16));
+  EXPECT_TRUE(std::equal(f.begin() + 66, f.end(), buffer.begin() + 4));
+  Bitmap back = ReadBmp(f);
+  EXPECT_EQ(back.PixelRGB(0, 0), 0x0000FFu);
+  EXPECT_EQ(back.PixelRGB(1, 0), 0x00FF00u);
+  EXPECT_EQ(back.PixelRGB(2, 0), 0xFF0000u);
+  EXPECT_EQ(back.PixelRGB(2, 1), 0x070809u);
+}
+
+TEST(BmpRoundTrip, TheHeadOfALongerFileGivesItsShape) {
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    auto f = Write(Noise(33, 17, bpp, std::uint32_t(bpp)));
+    // Otherwise the head would be the whole file.
+    ASSERT_GT(f.size(), kShapeHeadBytes);
+    ExpectShape(f, 33, 17, bpp);
+  }
+}
+
+TEST(BmpRoundTrip, HeadersCutShortOrNotOfABmpGiveNoShape) {
+  auto f = Write(Bitmap(3, 2, 24));
+  // Nothing, the file header alone, and an info header that stops before its compression field.
+  for (std::size_t length : {0u, 14u, 30u}) {
+    EXPECT_THROW(ReadBmpShape(std::span(f).first(length)), PictureError) << length << " bytes";
+  }
+  f[0] = 'X';
+  EXPECT_THROW(ReadBmpShape(f), PictureError);
+  EXPECT_THROW(ReadBmp(f), PictureError);
 }
 
 TEST(BmpRoundTrip, ImageMagickReadsOurFilesToTheSamePixels) {
